Sorting a zebLogModel by text is one-way. The order in which the lines arrived is overwritten, and nothing brings it back, although that order is what makes a log readable. Asking for column -1, which Qt views and proxies use to mean unsorted, just sorts by text again. A negative column should instead restore the natural order, whichever sort order is passed with it. Lines appended while the model is sorted belong at the end of that order. Rows inserted before an existing row belong directly before it. Persistent indexes must keep following their lines, and sorting by column 0 or above stays as it is.

The sort function ignores its first parameter, which does not even have a name. It pairs every line with its current row, sorts the pairs by text, and writes the texts back over d->lines. After that, the model holds no trace of where a line stood before. For a log this loses something real, because the sequence of events is often the reason for reading it. Anyone who sorts by text to group similar messages cannot get back to the chronological list.

Qt already has a convention for this request. QTreeView::sortByColumn and QSortFilterProxyModel treat column -1 as a return to the unsorted order. Here sort(-1) silently does the same as sort(0), so the natural way to ask gives a wrong answer. Giving a negative column that meaning needs no new function, and the declared signature can stay as it is. The only callers who notice are those who pass a negative column and currently get text order. I consider that the intended difference.

The model therefore has to remember an arrival position for each row. I keep a vector of numbers, places, parallel to lines, together with the next free number. Saving a copy of the list at the first sort would be an alternative, but rows can be appended, edited, inserted and removed afterwards, and the copy would have to be reconciled with all of that. A number that travels with its row avoids the problem. Changing a text through setData does not concern it, since the number belongs to the row and not to the string.

Take the lines "b", "a", "c", appended in that order, which get places 0, 1 and 2. Sorting by column 0 gives "a", "b", "c" with places 1, 0, 2. Under the present lines, sort(-1) then leaves "a", "b", "c", and with Qt::DescendingOrder it gives "c", "b", "a". Under the new lines both calls give "b", "a", "c", because the order argument has no meaning when there is no sort column. A line "d" appended while the model is sorted gets place 3 and stays last after the restore.

Insertion in the middle is the case that needs a decision. The flags allow dragging and dropping, and a move by dragging probably arrives as insertRows, then setData, then removeRows. A new row should keep its position relative to the row that it pushes down. So it takes that row's place, and every place from there upwards moves up by the number of new rows. With the sorted rows "a", "b", "c" above, insertRows(1, 1) puts an empty row before "b". It gets place 0, "b" moves to 1, "a" to 2 and "c" to 3, so the restored order is the empty row, "b", "a", "c". In a model that was never sorted, the places simply keep following the rows as they stand.

The renumbering is linear in the number of rows, which is acceptable for an insertion that already has to shift list entries. Appending must not pay for it, because that is the path every logged line takes. A new row at the end therefore gets the next free number without any pass over the others. Removal drops the numbers of the removed rows and leaves gaps, which do no harm, since only the relative order counts and the places stay unique.

In sort, the text comparisons stay as they are. I only put a branch for negative columns before them, which compares places. The places are read from a copy taken beforehand, because the loop that writes the lines back also writes the reordered places. Each place is found through the old row stored in the pair, so two lines with identical text still keep their own numbers. The newRow mapping is filled from the same pairs, so persistent indexes follow the restore just as they follow a text sort.

A test should pin down the three-line example with both sort orders, and a persistent index that points at the same text before and after the restore. It should also append a line while the model is sorted, insert a row before an existing one, and remove a row before restoring. Two equal lines, each with a persistent index, are worth adding, because they show that the numbers and not the texts decide. Several tests clear the model by removing all its rows, so appending and restoring after such a clear deserves a check as well.

@@ -13,6 +13,31 @@
 {
 public:
     QStringList lines;
+    // The place of each row in the natural order, that of arrival. Places are
+    // unique, with gaps where rows were removed, and follow their row when
+    // the model is sorted.
+    QVector<qint64> places;
+    // Greater than every place in use.
+    qint64 nextPlace = 0;
+
+    // Gives places to count new rows at row: at the end the next free ones,
+    // elsewhere those directly before the row that the new ones push down.
+    void insertPlaces(int row, int count)
+    {
+        qint64 first = nextPlace;
+        if (row < places.size()) {
+            first = places.at(row);
+            for (qint64 &place : places) {
+                if (place >= first)
+                    place += count;
+            }
+        }
+        places.insert(row, count, 0);
+        for (int i = 0; i < count; ++i)
+            places[row + i] = first + i;
+        nextPlace += count;
+    }
+
     // Read by the logging threads under the logger's lock, which setBatched
     // does not hold: atomic.
     std::atomic<bool> batched{false};
@@ -41,6 +66,7 @@
     const int row = d->lines.size();
     beginInsertRows(QModelIndex(), row, row);
     d->lines.append(line);
+    d->insertPlaces(row, 1);
     endInsertRows();
 }
 
@@ -104,6 +130,7 @@
     const int row = d->lines.size();
     beginInsertRows(QModelIndex(), row, row + lines.size() - 1);
     d->lines.append(lines);
+    d->insertPlaces(row, lines.size());
     endInsertRows();
 }
 
@@ -151,6 +178,7 @@
     beginInsertRows(QModelIndex(), row, row + count - 1);
     for (int i = 0; i < count; ++i)
         d->lines.insert(row, QString());
+    d->insertPlaces(row, count);
     endInsertRows();
     return true;
 }
@@ -162,19 +190,26 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     for (int i = 0; i < count; ++i)
         d->lines.removeAt(row);
+    d->places.remove(row, count);
     endRemoveRows();
     return true;
 }
 
-void zebLogModel::sort(int, Qt::SortOrder order)
+// As in Qt's own views and proxies, a negative column stands for unsorted: it
+// restores the natural order, whatever the sort order passed with it.
+void zebLogModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
 
+    const QVector<qint64> places = d->places;
     QVector<QPair<QString, int>> pairs;
     pairs.reserve(d->lines.size());
     for (int i = 0; i < d->lines.size(); ++i)
         pairs.append(qMakePair(d->lines.at(i), i));
-    if (order == Qt::AscendingOrder)
+    if (column < 0)
+        std::sort(pairs.begin(), pairs.end(),
+                  [&places](const auto &a, const auto &b) { return places.at(a.second) < places.at(b.second); });
+    else if (order == Qt::AscendingOrder)
         std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     else
         std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -182,6 +217,7 @@
     QVector<int> newRow(d->lines.size());
     for (int i = 0; i < pairs.size(); ++i) {
         d->lines[i] = pairs.at(i).first;
+        d->places[i] = places.at(pairs.at(i).second);
         newRow[pairs.at(i).second] = i;
     }
 
